The window status test says that a macro goes on after a line that fails, but it would also pass if the program gave up at that line and ended with 1. Check that a picture requested after the failed line is still written and the run still ends with 1.

The comment above MacroInTheWindowEndsWithOneWhenALineFailed promises that an error is reported, that the macro goes on to its EXIT, and that the run ends with 1. The loop builds a macro in which c.line is followed directly by EXIT. It then compares run.finish() with c.status and searches run.out for c.said. Neither check can tell a macro that went on from one that was dropped at c.line, because a program that stopped there and left with 1 would give the same status and the same message. The exit status is also only read when the failed line is the last one that does any work, so a status overwritten by a later success would go unnoticed.

I put one more PRINT_PNG between c.line and EXIT and check its result. A picture suits this better than another save, because this test already relies on the text "Picture written to" followed by the path. I apply it to every case rather than adding a separate case, since the promise concerns whatever line comes before. The successful case then also shows that two working lines end with 0.

The extra picture needs a path that no earlier case can have filled, otherwise a leftover file would satisfy the check. A scratch_dir made inside the loop gives each case a fresh folder and removes it afterwards. I check the file as well as the message: slurp returns an empty string when the file cannot be read, so comparing the first eight bytes with the PNG signature catches both a missing file and one of another format.

Take a c.line that prints to a folder that does not exist, with c.status 1 and c.said "*Error*". Under the present lines, a program that abandons the macro and exits with 1 passes. Under the new lines it fails, because run.out lacks "Picture written to" with the path of next.png, and slurp gives an empty string. A program that goes on writes next.png and must still return 1, so the later success may not hide the earlier failure. The program probably does this already, since its status is meant to say whether anything failed.

@@ -165,7 +165,9 @@
 // -nomessages -noexec -e picture.mac) learns from the exit status whether
 // anything failed, as it does from a batch run: a picture or a save that
 // cannot be written is said, the macro goes on to its EXIT, and the run
-// ends with 1; with 0 when everything worked.
+// ends with 1; with 0 when everything worked. A picture asked for after the
+// line that failed is written all the same, and does not turn the run's
+// status back to 0.
 TEST(JobWindowRun, MacroInTheWindowEndsWithOneWhenALineFailed) {
   scratch_dir dir("window_status");
   const struct {
@@ -182,10 +184,18 @@
     SCOPED_TRACE(c.name);
     gui_run run;
     ASSERT_TRUE(run.start_server()) << "no Xvfb";
-    std::string macro = "OPEN_RECEPTOR " + k2SNI + "r_u.pdb\nOPEN_LIGAND " + k2SNI + "l_u.pdb\n" + c.line + "\nEXIT\n";
+    // The picture of the next line goes to a folder of this case alone, so
+    // that none left by an earlier case passes for it.
+    scratch_dir next_dir("window_status");
+    const std::string next = next_dir.file("next.png");
+    std::string macro = "OPEN_RECEPTOR " + k2SNI + "r_u.pdb\nOPEN_LIGAND " + k2SNI + "l_u.pdb\n" + c.line +
+                        "\nPRINT_PNG " + next + "\nEXIT\n";
     ASSERT_TRUE(run.launch({"-gui", "-nomessages", "-noexec", "-e", scratch_file("picture.mac", macro)}));
     EXPECT_EQ(run.finish(), c.status) << run.out;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Picture written to " + next), std::string::npos) << "the next line did not run\n" << run.out;
+    // The eight bytes every PNG file begins with.
+    EXPECT_EQ(slurp(next).substr(0, 8), "\x89PNG\r\n\x1a\n") << "no PNG file at " << next;
   }
 }
 
